Bits above a vector's length should not affect packed add and subtract, but today they can. `vec_add_extend` and `vec_sub_extend` already drop such value bits, yet a stray unknown bit there still counts as unknown. The one-word forms, such as `numstd_add_words` and `numstd_add_int`, use the first word of each vector uncut, even for an empty vector, and store a full word into an empty result. Please make only bits inside an operand's length count, treat an empty operand as a known 0, and store no sum into an empty result. Results for well-formed, non-empty vectors must not change.

The length of an operand should decide which of its bits take part in a sum. `extended` already follows that rule for value words: it masks the top word before it applies the sign bits, and its comment says that this keeps stray bits above the length out of the sum. The rest of the arithmetic does not follow it, and that inconsistency is what I want to remove.

The first gap is `unknown_word`, which returns `words[2 * i + 1]` as it stands. The addition probably treats any non-zero unknown word as a reason to make the whole result unknown, so a stray bit there costs far more than a stray value bit. Take a 40-bit four-state operand whose second unknown word is 0x100. Bit 8 of that word is bit 40 of the vector, one past its last bit. Today `unknown_word(1)` returns 0x100. With the cut, the mask for word 1 is 0xFF and the function returns 0, so the operand counts as known.

The second gap is in the one-word functions. `known_word` compares the whole of `words[1]` with 0, and the sums use `a[0]`, `b[0]` or `v[0]` uncut. Suppose `numstd_add_int` gets an 8-bit vector whose word holds 0x103, the integer 4 and a 32-bit result. It stores 0x107 today, although the 8-bit value is 3. With the operand cut first, it stores 7. Masking the result cannot repair this, because the result is wider than the operand.

The empty vector is the sharpest case, because it has no words at all. The one-word sums still take a first word from it, so the outcome depends on a value that does not belong to the vector. In the extended form, every word of an empty operand lies at or past `n`, and without a sign it reads as 0. The one-word forms should agree: an empty vector plus 5 should give 5 in a 32-bit result. An empty four-state operand should also count as known, since it has no bit that could be unknown.

The result side has a matching hole. `store_word` masks only when `nr > 0 && nr < 32`, so a length of 0 skips the mask, and the full 32-bit sum goes into a result that has no bits. Masking that sum to 0 would still store a word that the result does not have. I prefer to return before storing anything, which is also what a loop over the result's words does when there are none.

I want one definition of which bits belong to a word, and not a further copy of the shift expression in each function. A small `length_mask(bits, i)` can give all ones below the last partial word, the low `bits % 32` bits in that word, and 0 past the end. Its shift count is always below 32. When the length is a multiple of 32, the word just past the end gets `(1 << 0) - 1`, which is 0, so that case needs no separate branch. `extended` can use the same helper without changing its results: for a full word the mask is all ones, so `~mask` adds nothing even when `sign_extend` is set.

One alternative is to route the one-word functions through the general word loop. That would change more than this problem needs: they deliberately use only the first value word and extend nothing, and they report unknowns through `numstd_int_unknown`. A `first_word` helper beside `known_word` keeps that design and only cuts the word to the operand's length. Both helpers test for length 0 before they use any word, because a mask of 0 alone would still touch a word that an empty operand lacks.

Well-formed input keeps its results. The header states that bits above the length are kept 0, so the new masks clear nothing in vectors that obey it. For a 32-bit operand the mask is all ones, so 5 plus 3 and 3 minus 5 come out as before. Operands longer than 32 bits still contribute their whole first word. The integer argument is not a vector and is not cut, so -3 still wraps modulo 2^32 in `numstd_add_int`.

One path stays as it is: when an operand really is unknown, `numstd_int_unknown` receives the result type and buffer, even if the result is empty. What it does with a length of 0 belongs to the value arithmetic and still has to be checked there. The early return covers known sums only.

Tests should pin down a 40-bit four-state operand with a stray unknown bit at position 40, next to one with a real unknown bit at position 39 that must still give the unknown result. For the one-word forms I would test the 0x103 example, an empty operand on either side of `numstd_sub_words`, and an empty result whose buffer is prefilled with a marker and must keep it. A four-state operand of 8 bits with unknown word 0x100 should be known, and the same operand with 0x80 should not.

@@ -9,6 +9,16 @@
 #include "types/type_desc.h"
 
 namespace {
+
+// The bits of word i that belong to a vector of the given length: all 32 below the last partial
+// word, the low bits % 32 in that word, and none past the end, so an empty vector has none at all.
+uint32_t length_mask(uint32_t bits, uint32_t i)
+{
+    const uint32_t full = bits / 32;
+    if (i < full)
+        return ~0u;
+    return i == full ? (uint32_t{1} << (bits % 32)) - 1 : 0u;
+}
 
 // A read-only view of one addend; the words stay the caller's. Four-state operands store pairs, so
 // value word i is at 2 * i with its unknown word right after it, while two-state operands have
@@ -21,7 +31,11 @@
 
     uint32_t word_count() const { return (bits + 31) / 32; }
     uint32_t value_word(uint32_t i) const { return words[four_state ? 2 * i : i]; }
-    uint32_t unknown_word(uint32_t i) const { return four_state ? words[2 * i + 1] : 0; }
+    // Cut to the length, so a stray bit above it does not make the operand unknown.
+    uint32_t unknown_word(uint32_t i) const
+    {
+        return four_state ? words[2 * i + 1] & length_mask(bits, i) : 0;
+    }
     // Word i of the operand extended without end.
     uint32_t extended(uint32_t i) const
     {
@@ -31,15 +45,9 @@
         // For a negative 40-bit operand, word 1 keeps its low 8 bits and gets ones above them, and
         // word 2 onwards reads as all ones. Masking first keeps stray bits above the length out of
         // the sum.
-        uint32_t w = value_word(i);
-        const unsigned rest = bits % 32;
-        if (i == n - 1 && rest) {
-            const uint32_t mask = (uint32_t{1} << rest) - 1;
-            w &= mask;
-            if (sign_extend)
-                w |= ~mask;
-        }
-        return w;
+        const uint32_t mask = length_mask(bits, i);
+        const uint32_t w = value_word(i) & mask;
+        return sign_extend ? w | ~mask : w;
     }
 };
 
@@ -123,18 +131,29 @@
     // is examined, in line with the one-word sums below.
     if (t->kind == TD_ARRAY && (t->sub_flags & 0x01) && !(t->sub_flags & 0x80))
         return true;
-    if (!is_four_state(t))
+    // An empty operand has no words and no bit that could be unknown.
+    const uint32_t bits = bit_length(t);
+    if (!is_four_state(t) || bits == 0)
         return true;
-    return words[1] == 0;
+    return (words[1] & length_mask(bits, 0)) == 0;
+}
+
+// The first value word cut to the operand's length. An empty operand has no words and counts as 0,
+// as it does in the extended sums.
+uint32_t first_word(const type_desc* t, const uint32_t* words)
+{
+    const uint32_t bits = bit_length(t);
+    return bits ? words[0] & length_mask(bits, 0) : 0;
 }
 
 void store_word(const type_desc* rt, uint32_t* out, uint32_t value)
 {
     const uint32_t nr = bit_length(rt);
-    // The shift is defined only below 32, so results of 32 bits or more keep the full word.
-    if (nr > 0 && nr < 32)
-        value &= (uint32_t{1} << nr) - 1;
-    out[0] = value;
+    // An empty result has no words to store into.
+    if (nr == 0)
+        return;
+    // Results of 32 bits or more keep the full word.
+    out[0] = value & length_mask(nr, 0);
     if (is_four_state(rt))
         out[1] = 0;
 }
@@ -163,7 +182,7 @@
         return hdl_value_ops_get()->numstd_int_unknown(rt, out);
     // Only the first value word of each operand enters and nothing is extended, so this form is
     // for operands that fit one word.
-    store_word(rt, out, a[0] + b[0]);
+    store_word(rt, out, first_word(at, a) + first_word(bt, b));
 }
 
 void numstd_sub_words(const type_desc* at, const uint32_t* a, const type_desc* bt, const uint32_t* b,
@@ -171,7 +190,7 @@
 {
     if (!known_word(at, a) || !known_word(bt, b))
         return hdl_value_ops_get()->numstd_int_unknown(rt, out);
-    store_word(rt, out, a[0] - b[0]);
+    store_word(rt, out, first_word(at, a) - first_word(bt, b));
 }
 
 void numstd_add_int(const type_desc* vt, const uint32_t* v, int32_t i, const type_desc* rt, uint32_t* out)
@@ -180,7 +199,7 @@
         return hdl_value_ops_get()->numstd_int_unknown(rt, out);
     // A negative integer wraps modulo 2^32, which the cut to the result length keeps correct: 3 +
     // (-5) gives 0xFFFFFFFE, or FE in 8 bits.
-    store_word(rt, out, v[0] + static_cast<uint32_t>(i));
+    store_word(rt, out, first_word(vt, v) + static_cast<uint32_t>(i));
 }
 
 void numstd_int_add(int32_t i, const type_desc* vt, const uint32_t* v, const type_desc* rt, uint32_t* out)
@@ -193,7 +212,7 @@
     if (!known_word(vt, v))
         return hdl_value_ops_get()->numstd_int_unknown(rt, out);
     // The sign of the integer is dropped before adding, so 3 and -5 give 8.
-    store_word(rt, out, v[0] + magnitude(i));
+    store_word(rt, out, first_word(vt, v) + magnitude(i));
 }
 
 void numstd_int_add_abs(int32_t i, const type_desc* vt, const uint32_t* v, const type_desc* rt, uint32_t* out)
